Text that someone typed, such as a name or a customer, is drawn with `Doc::kPlainText` added to the alignment, and a "|" in it must then come out as it stands. The PDF document tests pass only bare alignments, so a typed "|" turning into a subscript mark, or the extra value upsetting the alignment, would go unnoticed in a printed protocol. Please cover typed texts containing "|" in the PDF: saved in the bold face, aligned left, centred and right, broken over lines, shrunk or split when too wide, and contrasted with a real subscript text.

The alignment argument of `drawText` carries two things at once. `Doc.h` defines `kAlignCenter` as 0, `kAlignLeft` as 1 and `kAlignRight` as 2, and it defines `kPlainText` as 4, to be added for a text that someone typed. In such a text a "|" is an ordinary character. Without the addition, a "|" splits the text into segments that alternate between full size and a lowered subscript.

The drawing calls in these tests use a bare alignment. `BoxTextIsAligned`, for example, draws "Слева", "Центр" and "Справа" with the three plain constants and checks their edges. That proves the box layout for the program's own texts, but says nothing about the values 4, 5 and 6, which are what a typed text passes. An implementation that compared the whole argument with `kAlignRight` would pass the present checks and still misplace a typed text aligned to the right.

The other way to fail is worse for the reader of a protocol. If the flag were ignored, a customer name containing a "|" would lose that character, and its second part would be printed small and lowered. The document would still save without an error, so only a check on the words in the resulting PDF can reveal the fault.

I could put everything into a single new test with one typed string, but the layout does several distinct things with a text, and the neighbouring tests already separate them: alignment, breaking at words, and shrinking or splitting a wide word. I therefore follow that division. Where a test already draws the matching ordinary text, as the first saving test and the alignment test do, I extend it. For breaking, for wide words and for the contrast with subscripts I write separate tests, so that a failure names the behaviour that broke.

The alignment case shows the difference most clearly. For an ordinary text with a "|", the interface says that the segments are written from the box's left edge, whatever the alignment. The typed "Спра|ва" in a box from x 100 to x 300 must instead end at 300 when `kAlignRight + kPlainText` is passed. With the flag ignored, it would start at 100 and fall into separate pieces, so `findWord` would already fail to find it whole. The centred text is worth its own check, because `kAlignCenter` is 0 and the sum is then just the flag value itself.

For line breaking I use "один два|три четыре|пять шесть" at 12 points in a box 80 points wide and 60 points high. The whole text is too wide for one line by my estimate of the letter widths, while each space-separated word fits. `doctest::hasWordsInOrder` splits the expected text at spaces and looks for those words in order, which is exactly the statement I want: "два|три" must appear as one word and not as two. I also require "шесть" to lie lower than "один", so the test cannot pass with everything on a single line.

The same test compares the height of each word with that of "один". A subscript would be set at two thirds of the size, so even if the words somehow came through, a reduced segment would fail the 0.1 tolerance. The bounds on x and y keep the words inside the box. The vertical bound subtracts `kFlipOffset`, because layout coordinates lie that much lower than those of the rendered page, and it leaves one point of tolerance.

Wide words need two inputs, because shrinking and splitting are different outcomes. "АБВГ|ДЕЖЗИК" at 12 points in a box 60 points wide should fit after a moderate reduction, so I expect it as one word between x 100 and x 160.5. "ЛМНОП|РСТУФХ|ЦЧШЩЭЮЯ" in a box 30 points wide should still be too wide at half the size, so it is split between characters. There I join the pieces found in its column and expect the complete string, with both bars in place. I do not pin where the lines break, since that depends on the font's widths and not on the meaning of the flag.

The contrast test draws "U|mar" twice at 30 points, once with `kAlignLeft` and once with `kPlainText` added. The first call must give two words, "U" and "mar". The second must give the single word "U|mar", as tall as the full-size "U". It must also be wider than the subscript version, since it carries the bar itself and sets "mar" at full size. Having both in one document shows that the flag acts on its own call and leaves the subscript text next to it alone.

A bar at either end of a text is an edge case that splitting code easily gets wrong, because it produces empty segments. I add "|a|b|" to the same test and expect it back unchanged.

The first saving test gets a bold typed text, "Цех|2", placed beside the "Станок:" label. It reads the result through `pdfText` and not through the word boxes, so the typed bar is also checked in the plain text extracted from the document, this time in the bold face. The other new cases use the regular face.

The expectations rest on what the interface promises and on tolerances that the neighbouring tests already use, such as 0.5 points for horizontal edges. I leave the test for cutting long texts alone: it concerns the length in bytes, and how that limit applies to a typed text would still have to be checked. The new code needs no further include, because the word helpers and the text codec are already in use here, and `hasWordsInOrder` is declared beside them in `PdfTools.h`.

@@ -44,6 +44,7 @@
     ASSERT_TRUE(doc.begin());
     doc.drawText(46, 74, 500, 38, L"Протокол балансировки", 1, 33, Doc::kAlignLeft);
     doc.drawText(46, 164, 98.5f, 16, L"Станок:", 0, 12, Doc::kAlignLeft);
+    doc.drawText(150, 164, 300, 16, L"Цех|2", 1, 12, Doc::kAlignLeft + Doc::kPlainText);
     doc.newPage();
     doc.drawText(46, 100, 300, 20, L"Вторая страница", 0, 12, Doc::kAlignLeft);
     ASSERT_TRUE(doc.end());
@@ -51,6 +52,7 @@
     std::string text = doctest::pdfText(out());
     EXPECT_NE(text.find("Протокол балансировки"), std::string::npos) << text;
     EXPECT_NE(text.find("Станок:"), std::string::npos);
+    EXPECT_NE(text.find("Цех|2"), std::string::npos) << "a typed text keeps its bar";
     EXPECT_NE(text.find("Вторая страница"), std::string::npos);
 
     std::string fonts = doctest::pdfFonts(out());
@@ -347,6 +349,10 @@
     doc.drawText(100, 100, 200, 20, L"Слева", 0, 12, Doc::kAlignLeft);
     doc.drawText(100, 150, 200, 20, L"Центр", 0, 12, Doc::kAlignCenter);
     doc.drawText(100, 200, 200, 20, L"Справа", 0, 12, Doc::kAlignRight);
+    // Typed texts: the bar is a character, the alignment holds all the same.
+    doc.drawText(100, 250, 200, 20, L"Сле|ва", 0, 12, Doc::kAlignLeft + Doc::kPlainText);
+    doc.drawText(100, 300, 200, 20, L"Цен|тр", 0, 12, Doc::kAlignCenter + Doc::kPlainText);
+    doc.drawText(100, 350, 200, 20, L"Спра|ва", 0, 12, Doc::kAlignRight + Doc::kPlainText);
     ASSERT_TRUE(doc.end());
     std::vector<doctest::Word> words = pdfWords(out());
     doctest::Word left = findWord(words, "Слева");
@@ -355,6 +361,10 @@
     EXPECT_NEAR(left.xMin, 100, 0.5);
     EXPECT_NEAR((centre.xMin + centre.xMax) / 2, 200, 0.5);
     EXPECT_NEAR(right.xMax, 300, 0.5);
+    doctest::Word plainCentre = findWord(words, "Цен|тр");
+    EXPECT_NEAR(findWord(words, "Сле|ва").xMin, 100, 0.5);
+    EXPECT_NEAR((plainCentre.xMin + plainCentre.xMax) / 2, 200, 0.5);
+    EXPECT_NEAR(findWord(words, "Спра|ва").xMax, 300, 0.5);
     // The first line's top lies at the box's top.
     EXPECT_NEAR(left.yMin + kFlipOffset, 100, 2.0);
 }
@@ -377,6 +387,27 @@
     EXPECT_NEAR(unit.yMin - findWord(words, "Дисбал.").yMin, 9, 0.5) << "a line end starts a line";
 }
 
+// A typed text breaks at its spaces: a "|" keeps its word together, and every
+// line is written at the same size.
+TEST_F(PdfDocTest, PlainTextWithBarsBreaksAtItsWords) {
+    const std::string typed = "один два|три четыре|пять шесть";
+    PdfDoc doc(wide(out()));
+    ASSERT_TRUE(doc.begin());
+    doc.drawText(100, 100, 80, 60, platform::fromUtf8(typed), 0, 12,
+                 Doc::kAlignLeft + Doc::kPlainText);
+    ASSERT_TRUE(doc.end());
+    std::vector<doctest::Word> words = pdfWords(out());
+    EXPECT_TRUE(doctest::hasWordsInOrder(words, typed));
+    doctest::Word one = findWord(words, "один");
+    EXPECT_GT(findWord(words, "шесть").yMin, one.yMin) << "a later line";
+    for (const doctest::Word& w : words) {
+        EXPECT_NEAR(w.height(), one.height(), 0.1) << w.text;
+        EXPECT_GE(w.xMin, 99.5) << w.text;
+        EXPECT_LE(w.xMax, 180.5) << w.text;
+        EXPECT_LE(w.yMax, 100 + 60 - kFlipOffset + 1.0) << w.text;
+    }
+}
+
 // A word too wide for its box is set smaller until it fits; one still too
 // wide at half the size is broken between characters. Nothing is dropped.
 TEST_F(PdfDocTest, WordTooWideForItsBoxIsShrunkOrBroken) {
@@ -393,6 +424,24 @@
     for (const doctest::Word& w : words)
         if (w.xMin >= 99 && w.xMax <= 131 && w.yMin > 150) broken += w.text;
     EXPECT_EQ(broken, "ЛМНОПРСТУФХЦЧШЩЭЮЯ");
+}
+
+// The same for a typed word: its bars are shrunk and broken with the letters.
+TEST_F(PdfDocTest, PlainWordWithBarsTooWideForItsBoxKeepsThem) {
+    PdfDoc doc(wide(out()));
+    ASSERT_TRUE(doc.begin());
+    doc.drawText(100, 100, 60, 16, L"АБВГ|ДЕЖЗИК", 0, 12, Doc::kAlignLeft + Doc::kPlainText);
+    doc.drawText(100, 200, 30, 100, L"ЛМНОП|РСТУФХ|ЦЧШЩЭЮЯ", 0, 12,
+                 Doc::kAlignLeft + Doc::kPlainText);
+    ASSERT_TRUE(doc.end());
+    std::vector<doctest::Word> words = pdfWords(out());
+    doctest::Word shrunk = findWord(words, "АБВГ|ДЕЖЗИК");
+    EXPECT_NEAR(shrunk.xMin, 100, 0.5);
+    EXPECT_LE(shrunk.xMax, 160.5);
+    std::string broken;
+    for (const doctest::Word& w : words)
+        if (w.xMin >= 99 && w.xMax <= 131 && w.yMin > 150) broken += w.text;
+    EXPECT_EQ(broken, "ЛМНОП|РСТУФХ|ЦЧШЩЭЮЯ");
 }
 
 TEST_F(PdfDocTest, LongTextIsCutOnACharacterBoundary) {
@@ -437,4 +486,24 @@
     EXPECT_GT(b.yMin, a.yMin);
 }
 
+// The same characters as the program's own text and as a typed one: only the
+// first has a subscript, the second is one word at full size.
+TEST_F(PdfDocTest, PlainTextHasNoSubscripts) {
+    const float size = 30;
+    PdfDoc doc(wide(out()));
+    ASSERT_TRUE(doc.begin());
+    doc.drawText(100, 100, 200, 40, L"U|mar", 0, size, Doc::kAlignLeft);
+    doc.drawText(100, 200, 200, 40, L"U|mar", 0, size, Doc::kAlignLeft + Doc::kPlainText);
+    doc.drawText(100, 300, 200, 40, L"|a|b|", 0, size, Doc::kAlignLeft + Doc::kPlainText);
+    ASSERT_TRUE(doc.end());
+    std::vector<doctest::Word> words = pdfWords(out());
+    doctest::Word u = findWord(words, "U");
+    doctest::Word mar = findWord(words, "mar");
+    doctest::Word plain = findWord(words, "U|mar");
+    EXPECT_NEAR(plain.xMin, u.xMin, 0.5);
+    EXPECT_NEAR(plain.height(), u.height(), 0.1);
+    EXPECT_GT(plain.xMax, mar.xMax) << "the bar and a full-size \"mar\" take more room";
+    EXPECT_NEAR(findWord(words, "|a|b|").height(), u.height(), 0.1) << "bars at both ends";
+}
+
 }  // namespace
